The profile tests show that reads find a section's keys whatever the case of their accented letters, but no test writes a key whose accented letters differ in case from the file. A write that missed the existing line could leave a duplicate key. Please cover such writes: the existing line should be replaced with its spelling kept, while an unaccented name stays a separate key.

The case-matching checks I am starting from are reads. GetProfileInt with "standard" and "œuvre" gives 1, and GetProfileString with "Systeme de depart" gives its default "none", so accents still distinguish names. The page round trip does rewrite a key, but it passes "Grille" and "Système de départ" with the same spelling as the key names it stores. Neither place says what WriteProfileString does when the caller's accented letters differ in case from those in the file.

That matters because profile.h promises that names match without regard to case, accented Latin letters included, and a write has to locate its line by that same rule. If the write path folded only ASCII letters, "Système de départ" would miss an existing "SYSTÈME DE DÉPART" and a second line would be appended. A later read would then have two candidates, and would probably return the older value, so a saved setting would appear to be lost. The present assertions would not notice that.

I want two complementary checks. In the round trip, I write "RGF93" to "STANDARD" and "SYSTÈME D'ARRIVÉE" after the existing rewrite, then read it back as "Standard" and "Système d'arrivée". The section count that follows already expects 22 lines, so a duplicate would make it 23 and fail there. The comment above that count speaks of a single rewrite, so it has to mention both. The second check is a separate test on a small file with an accented section name, because comparing the complete bytes shows both where a line lands and how it is spelled. Extending the existing read test instead would mix two subjects and make a failure harder to place.

As an example, take a file holding [DONNÉES] with "SYSTÈME DE DÉPART=RGF93" and "Œuvre=1", then a blank line and [Autre]. Writing "NTF Paris" to "données" and "Système de départ", then "2" to "œuvre", should give "SYSTÈME DE DÉPART=NTF Paris" and "Œuvre=2" with every other byte unchanged. Writing "autre" to "Systeme de depart" should then add exactly that key after "Œuvre=2" and before the blank line. Reading the two names afterwards gives "NTF Paris" and "autre". Today's lines only establish that the unaccented name is absent on a read, not that writing it leaves the accented key alone.

The ligature is worth including because Œ and œ lie outside the Latin-1 range that holds È and É, so a folding table could handle one group and omit the other. I keep LF line ends and plain "key=value" lines without blanks around the equals sign, so that the expected text depends on name matching and placement alone. No production code has to change, since these expectations follow from the contract in profile.h. The comparison after the first two writes should be separate from the one after the third, so that a failure tells a missed match from an accent wrongly ignored.

@@ -68,7 +68,10 @@
     }
     // Rewriting a key replaces it in place.
     ASSERT_TRUE(WriteProfileString(ini, "Grille", "Système de départ", "NTF Paris"));
-    // Each section still lists 22 keys in the order they were written, so the rewrite replaced a
+    // So does a write that gives the section and the key in capitals, accented ones included.
+    ASSERT_TRUE(WriteProfileString(ini, "STANDARD", "SYSTÈME D'ARRIVÉE", "RGF93"));
+    EXPECT_EQ("RGF93", GetProfileString(ini, "Standard", "Système d'arrivée", ""));
+    // Each section still lists 22 keys in the order they were written, so both rewrites replaced a
     // line rather than adding one.
     for (const char* section : {"Standard", "Grille"}) {
         const std::vector<std::string> lines = GetProfileSection(ini, section);
@@ -193,6 +196,27 @@
     EXPECT_EQ("none", GetProfileString(ini, "Standard", "Systeme de depart", "none"));
 }
 
+TEST(Profile, WritesMatchNamesWithoutCaseAccentsIncluded) {
+    TempDir dir;
+    const std::string ini = dir.Write(
+        "q.ini", "[DONNÉES]\nSYSTÈME DE DÉPART=RGF93\nŒuvre=1\n\n[Autre]\nMode=0\n");
+    // The lines found are replaced in place and keep the file's spelling of the names.
+    ASSERT_TRUE(WriteProfileString(ini, "données", "Système de départ", "NTF Paris"));
+    ASSERT_TRUE(WriteProfileString(ini, "Données", "œuvre", "2"));
+    EXPECT_EQ(
+        "[DONNÉES]\nSYSTÈME DE DÉPART=NTF Paris\nŒuvre=2\n\n[Autre]\nMode=0\n",
+        TempDir::Read(ini));
+    // A name without the accents is another key, so it is added after the last one of the section.
+    ASSERT_TRUE(WriteProfileString(ini, "données", "Systeme de depart", "autre"));
+    EXPECT_EQ(
+        "[DONNÉES]\nSYSTÈME DE DÉPART=NTF Paris\nŒuvre=2\nSysteme de depart=autre\n"
+        "\n[Autre]\nMode=0\n",
+        TempDir::Read(ini));
+    // Each of the two names reads its own value.
+    EXPECT_EQ("NTF Paris", GetProfileString(ini, "Données", "Système de départ", ""));
+    EXPECT_EQ("autre", GetProfileString(ini, "Données", "Systeme de depart", ""));
+}
+
 TEST(Profile, MissingEmptyUnreadableOrMalformedFilesGiveDefaults) {
     TempDir dir;
     const std::string missing = dir.File("absent.ini");
